Tools > Print gives no confirmation when it succeeds. Once a page set-up has been accepted, later prints reuse it without showing the page configuration, so nobody is told which panel was printed, at what size or into which file. Please report printing in the status bar. Accepting the page set-up should show the panel, the size in millimetres and the placement. A successful print should show the same facts for what was really printed, plus the destination. A print that does not go through must not leave an earlier "Printed" text standing. Existing messages and questions stay as they are.

The print handler speaks only when something goes wrong. If `ui::PrintBitmap` returns false, an "ERROR" box appears. If it returns true, the handler simply ends. The page set-up is just as quiet: it stores the rectangle, the geometry and the two placement flags in the main window and returns true.

This silence matters because of the test on `PrintRect.Left`. The set-up runs from `ImprimerClick` only while that value is -1, so after one accepted set-up a print goes out without showing it again. The handler also fits the geometry to the current picture through `SetImageWidth`, so the height and possibly the margins can differ from what the person accepted. The person is never told the resulting values, although the handler has them in `g`.

I want the report in the status bar and not in a message box. A box after each successful print would need one more click, and it would add an exchange to every scripted run that goes through the driver. `TMainForm` already offers `SetStatusText`, which the pixel read-out of the panels uses, so a line there costs the person nothing. The read-out will probably overwrite it when the mouse next moves over a picture, which is acceptable for a confirmation. I use index 0; the window holds three labels in an array, so I take the index to count from zero, and that is worth checking against `SetStatusText` itself.

The set-up and the print should describe a page in the same words, so one helper builds the text from the panel choice, a `PageGeometry` and the two flags. `TenthsText` already formats lengths the way the set-up's edits show them, so the status bar and the dialog agree on rounding. The whole-page flag and the centred flag are independent, so the helper treats them separately: "whole page" is added when it applies, and then comes either "centred" or the left and top margins.

Take a set-up accepted on panel 1 with a 600 x 600 picture, 120 mm wide and centred. At present nothing appears after it. With the change the status bar reads "Print set-up: panel 1, 120 x 120 mm, centred". If the person then prints panel 2 under that set-up, and its picture is 600 x 400, the fitted size is 120 x 80 mm, provided it fits the page. Today that print ends without a word. Afterwards the bar reads "Printed panel 2, 120 x 80 mm, centred, into plan.pdf" when the printer writes to `/home/work/plan.pdf`, and it ends with "on the printer" when the output file name is empty.

I show only the file's name and leave out its folder. A full path can be very long, and a label in a status bar may push the window wider to fit its text. The helper cuts after the last slash or backslash, and a name with neither is kept whole. I also read the output file into a local before the replace question and use it for both the question and the report. That way the report names the file the person was asked about, whatever `PrintBitmap` does with the printer while it writes.

Stale text is the case most easily missed. Suppose one print succeeds and the next one stops because the panel has no picture, because the person refuses to replace a file, or because the printer fails. The bar would still say "Printed" from the first run. Clearing the text as the very first step of `ImprimerClick` covers all of these exits at once, so I do not need a status text for each one. If the set-up runs inside the same click, its line is written after the clearing and stays if the print then stops, which is right because the set-up was indeed accepted.

The failure branch needs a `return` so that the success line cannot follow the error box. The box keeps its text and title, and the replace question is asked at the same point with the same file. Cancelling the page set-up from its own menu entry leaves the status bar alone, since the previous set-up still holds.

A test should accept a set-up and check `StatusText(0)`, then print into a file and check the panel number, the fitted size and the bare file name. A second test should print successfully, then answer No to the replace question and check that the text is empty. An uncentred set-up is worth one case too, because that is the only branch that writes the margins.

@@ -1,4 +1,5 @@
-// Tools > Print: the page set-up and the print of the chosen panel into the rectangle it fixes.
+// Tools > Print: the page set-up and the print of the chosen panel into the rectangle it fixes. The
+// status bar tells what was set up and what was printed.
 #include <QRect>
 #include <string>
 
@@ -9,6 +10,31 @@
 #include "ui/ReplaceQuestion.h"
 
 namespace {
+
+// The status bar panel that tells of printing; the pixel read-out may write over it afterwards.
+constexpr int kPrintStatusPanel = 0;
+
+// A page in the words of the status bar: the panel, the size on paper and the place, as in
+// "panel 2, 120 x 80 mm, centred".
+std::string PageText(int choice, const PageGeometry& g, bool centred, bool wholePage) {
+  std::string text = "panel " + std::to_string(choice + 1) + ", " + TenthsText(g.ImageWidthMM) + " x " +
+                     TenthsText(g.ImageHeightMM) + " mm";
+  if (wholePage) text += ", whole page";
+  if (centred)
+    text += ", centred";
+  else
+    text += ", margins " + TenthsText(g.LeftMarginMM) + " mm left and " + TenthsText(g.TopMarginMM) +
+            " mm top";
+  return text;
+}
+
+// Where a print went: the file's name without its folder (a long path would widen the status bar),
+// or the printer when it writes into no file.
+std::string DestinationText(const std::string& outputFile) {
+  if (outputFile.empty()) return "on the printer";
+  const std::string::size_type slash = outputFile.find_last_of("/\\");
+  return "into " + (slash == std::string::npos ? outputFile : outputFile.substr(slash + 1));
+}
 
 // The page set-up on the chosen panel's picture (the first panel that has one when the chosen panel
 // has none); true when it is accepted.
@@ -34,6 +60,8 @@
   m.PrintGeometry = form;
   m.PrintCentred = form.Centred();
   m.PrintWholePage = form.WholePage();
+  m.SetStatusText(kPrintStatusPanel, "Print set-up: " + PageText(form.PanelChoice, m.PrintGeometry,
+                                                                 m.PrintCentred, m.PrintWholePage));
   return true;
 }
 
@@ -44,6 +72,8 @@
 }
 
 void TMainForm::ImprimerClick() {
+  // A print that stops on the way must not leave the text of an earlier one.
+  SetStatusText(kPrintStatusPanel, "");
   if (PrintRect.Left == -1 && !RunPageSetUp(*this)) return;
   const int choice = ConfigPagePrintForm->PanelChoice;
   const QImage* picture = PanelBitmap(choice);
@@ -70,8 +100,13 @@
     SetImageWidth(g, g.ImageWidthMM, PrintCentred);
   const PixelRect r = PageRectOf(g, printer.PageWidthPixels(), printer.PageHeightPixels());
   PrintRect = {r.Left, r.Top, r.Right, r.Bottom};
-  if (!ui::MayReplace({printer.OutputFile()})) return;
-  if (!ui::PrintBitmap(printer, *picture, QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1))))
+  const std::string outputFile = printer.OutputFile();
+  if (!ui::MayReplace({outputFile})) return;
+  if (!ui::PrintBitmap(printer, *picture, QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)))) {
     ui::MessageBox("The picture could not be printed\nPlease check the printer in the print configuration",
                    "ERROR");
+    return;
+  }
+  SetStatusText(kPrintStatusPanel, "Printed " + PageText(choice, g, PrintCentred, PrintWholePage) + ", " +
+                                       DestinationText(outputFile));
 }
